`typegen headers` accepts a trailing `--check` that reports stale headers and fails without writing anything, but `typegen tables` has no counterpart. Passing `--check` after the output directory only prints the usage text. The one way to learn whether `TypeData.h` and `TypeData.cpp` still match the CSV tables is to let the tool overwrite them.

`typegen tables` should accept a trailing `--check` too. It should leave both files untouched, name each one that is missing or out of date on standard error, and exit with 1 if there is any, otherwise 0. Runs without `--check` should behave as before, and the usage text should show the option.

The tool has two commands, and only one of them can be used as a verification step. The comment at the top says that `headers` with `--check` only reports the headers whose regions are out of date and fails. For `tables` it promises nothing but writing. That is a real gap, because `TypeData.h` and `TypeData.cpp` come from the same CSV tables and can fall behind them in the same way.

The cause lies in two places. `main` rejects `tables` unless `args.size()` is exactly 4, so a fifth argument never reaches the command. Behind that, `runTables` calls `writeFileIfChanged` for both outputs and returns 0 unconditionally, so it has no notion of a stale file. The flag itself is recognised inside `runHeaders`, which takes its header list by value just so that it can pop `--check` off the end.

Take `tables data omitted.csv out --check`. Under the present lines `args` holds five entries, the condition on `args.size() != 4` is true, and the program prints the usage text and returns 2. With the new lines the first condition passes, since there are at least four arguments and the command is known. The arguments after the third become `targets`, which is `out` and `--check`. The flag is popped, one target remains, and `runTables` runs with `check` set to true.

Suppose that `out/TypeData.h` matches the generated text and `out/TypeData.cpp` does not. The check then prints `out/TypeData.cpp: missing or out of date with the tables` to standard error and returns 1. If both files match, it prints nothing and returns 0. These exit codes follow what `runHeaders` already does with its `stale` count, so a build script can treat the two commands alike, while 2 remains the code for wrong arguments.

The comparison I need already exists, buried in `writeFileIfChanged`: it opens the file, reads it whole and returns early when the content equals the new text. I move that into a small function, `holdsText`, which returns false when the file cannot be opened and otherwise compares the content. Writing and checking then share one definition of an unchanged file, so the check reports a file exactly when a normal run would try to write it. The input stream is also still closed before the output stream opens, because it now lives inside the helper.

I could instead copy the reading code into `runTables`, or generate into a temporary directory and compare afterwards. The first would leave two comparisons that can drift apart. The second needs a place to write and a cleanup step, although `emitTables` already returns both texts in memory. Comparing those strings directly is simpler, and it keeps the promise that a check writes nothing.

A missing output needs a decision. It could be an error, but for someone asking whether the outputs are current, an absent file is simply not current. It is therefore reported in the same way as a differing one, and the message says "missing or out of date" so that it is true in both cases. A file that exists but cannot be opened falls under the same message, which is slightly loose, yet the result is still a failure that names the right path.

Both outputs have to be examined even when the first is stale, because a report that stops at `TypeData.h` would hide the state of `TypeData.cpp`. I put the two paths and their texts in a short vector of pairs and loop over it. In the writing mode the loop calls `writeFileIfChanged` for the header and then for the source, which is the present order, and `stale` stays at 0, so the function still returns 0. Pairs call for `<utility>`, which I include explicitly.

Parsing the flag belongs in `main` now that both commands accept it. `runHeaders` receives a plain `check` parameter and can take its list by const reference. Only a final `--check` counts, which is the rule that `runHeaders` applies today. Calling `targets.back()` is safe because the first condition has already guaranteed at least four arguments, so `targets` starts with at least one element.

One detail deserves care: `headers data omitted.csv --check`, with no headers at all. At present that passes the argument count, leaves an empty list once the flag is popped, and returns 0. A build script with an empty header list could plausibly depend on this. If I stripped the flag before counting the arguments, the same call would print the usage text and return 2. I therefore keep the count on the full argument list and apply the requirement of exactly one target to `tables` alone.

The corresponding `tables data omitted.csv --check` does change. Today the four arguments are accepted and `--check` is taken as the output directory, so the tool tries to write to `--check/TypeData.h`. With the new lines no target is left, and the user gets the usage text and exit code 2. That is the better answer now that the word is an option of this command, and an output directory with that very name can still be given as `./--check`.

A test should generate into an empty directory, run the check and expect 0, then alter one output and expect 1 with that file's path on standard error and the altered content still in place. Deleting both outputs should give two reported paths and leave the directory empty. I would also pin the empty header list returning 0, and `tables` with two directories still returning 2. The top comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -2,8 +2,10 @@
 //   typegen headers <data dir> <omitted.csv> <header>... [--check]
 //     rewrites the generated regions of the headers; with --check it only
 //     reports the headers whose regions are out of date and fails.
-//   typegen tables <data dir> <omitted.csv> <output dir>
-//     writes TypeData.h and TypeData.cpp, the tables behind the type classes.
+//   typegen tables <data dir> <omitted.csv> <output dir> [--check]
+//     writes TypeData.h and TypeData.cpp, the tables behind the type classes;
+//     with --check it only reports which of the two are missing or out of date
+//     and fails if any is.
 #include "HeaderRegions.h"
 #include "TableEmitter.h"
 #include "TableSet.h"
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,34 +32,31 @@
     return text.str();
   }
 
+  // Whether the file can be opened and holds exactly this text.
+  bool holdsText(const std::string &path, const std::string &text)
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str() == text;
+  }
+
   // Writes only when the content changes, so that the build does not redo
   // work for an unchanged table.
   void writeFileIfChanged(const std::string &path, const std::string &text)
   {
-    {
-      std::ifstream in(path, std::ios::binary);
-      if (in)
-      {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == text)
-          return;
-      }
-    }
+    if (holdsText(path, text))
+      return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush())
       throw std::runtime_error("cannot write " + path);
   }
 
-  int runHeaders(const TableSet &tables, std::vector<std::string> headers)
+  int runHeaders(const TableSet &tables, const std::vector<std::string> &headers, bool check)
   {
-    bool check = false;
-    if (!headers.empty() && headers.back() == "--check")
-    {
-      check = true;
-      headers.pop_back();
-    }
     int stale = 0;
     for (const std::string &path : headers)
     {
@@ -78,25 +78,48 @@
     return stale == 0 ? 0 : 1;
   }
 
-  int runTables(const TableSet &tables, const std::string &outputDir)
+  // With check set nothing is written; every stale output is reported.
+  int runTables(const TableSet &tables, const std::string &outputDir, bool check)
   {
     const quorl::typegen::GeneratedTables generated = quorl::typegen::emitTables(tables);
-    writeFileIfChanged(outputDir + "/TypeData.h", generated.header);
-    writeFileIfChanged(outputDir + "/TypeData.cpp", generated.source);
-    return 0;
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {outputDir + "/TypeData.h", generated.header},
+        {outputDir + "/TypeData.cpp", generated.source}};
+    int stale = 0;
+    for (const auto &output : outputs)
+    {
+      if (!check)
+        writeFileIfChanged(output.first, output.second);
+      else if (!holdsText(output.first, output.second))
+      {
+        std::cerr << output.first << ": missing or out of date with the tables\n";
+        ++stale;
+      }
+    }
+    return stale == 0 ? 0 : 1;
   }
 
   void printUsage()
   {
     std::cerr << "usage: typegen headers <data dir> <omitted.csv> <header>... [--check]\n"
-                 "       typegen tables <data dir> <omitted.csv> <output dir>\n";
+                 "       typegen tables <data dir> <omitted.csv> <output dir> [--check]\n";
   }
 }
 
 int main(int argc, char **argv)
 {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 4 || (args[0] != "headers" && args[0] != "tables") || (args[0] == "tables" && args.size() != 4))
+  if (args.size() < 4 || (args[0] != "headers" && args[0] != "tables"))
+  {
+    printUsage();
+    return 2;
+  }
+  // What follows the two data arguments: headers or the output directory.
+  std::vector<std::string> targets(args.begin() + 3, args.end());
+  const bool check = targets.back() == "--check";
+  if (check)
+    targets.pop_back();
+  if (args[0] == "tables" && targets.size() != 1)
   {
     printUsage();
     return 2;
@@ -105,8 +128,8 @@
   {
     const TableSet tables(args[1], args[2]);
     if (args[0] == "headers")
-      return runHeaders(tables, std::vector<std::string>(args.begin() + 3, args.end()));
-    return runTables(tables, args[3]);
+      return runHeaders(tables, targets, check);
+    return runTables(tables, targets[0], check);
   }
   catch (const std::exception &error)
   {
